The fault cases exercise CacheStore over SqliteStore with a single write transaction, and Store::copyFrom has no case. A failing disk during a read, a removal or a rollback through the cache is therefore untested, and so is one during a copy into or out of a database. These are the places where a second store could keep or return data that the file does not hold. Please add fault cases for these five operations. The cache cases should also notice a stale cached value. Existing cases must keep their names, flags and results.

The table has one case for a CacheStore in front of a SqliteStore. Its action, writeThroughCache, begins a transaction on the cache, writes with fill, commits, and reports isKept(cache) && isCommitted. That covers the path on which new data travels down to the file. It says nothing about data that travels up, or about data that the cache already holds when the file's content changes or is restored.

That second group is where a cache can go wrong on its own. CacheStore passes queries for neighbouring keys to the wrapped store but answers get() from memory when it can. It promises to empty itself on remove() and rollback(). If it failed to do so, the database would be correct and only the cache would be wrong, so a case that looks only at contentOfDatabase would pass.

Store::copyFrom is the other gap. It writes every entry of a source in one transaction and then flushes, which is exactly the kind of promise that these cases exist to check. It also has two directions that fail differently. With a database as the target, a fault has to leave the old or the new content. With a database as the source, a fault has to show in the state of the source, because the copy in memory looks healthy either way.

For reading, I walk the cache twice and compare the two results. The first walk has to ask the database for the values, and the second can take them from memory. The action reports success only if both walks agree and cache.good() holds, and it returns the first walk as its value. Returning just the value would be weaker, because the value is compared with a run without faults, and a wrong cached value would be wrong in both runs.

For removal, the order of the steps matters. If the action called remove() on an empty cache, it would repeat the existing SqliteStore::remove case with a thin layer on top. So it reads all entries first, removes keys 1 to 3, and then asks for key 2. As remove() includes both bounds, get() has to return null. A cache that kept its entries would still return the old value of key 2, and isGone would be false.

For rollback, I have to choose the written data with care. The walk takes its keys from the wrapped store, so stale entries for newly added keys would never be visited. The fill from 3 probably also writes the same letters that the seeded database already holds for keys 3 and 4, so a stale value there would look right. I therefore also set key 1 to "changed" inside the transaction. After rollback(), a correct cache returns the old value of key 1 and the content equals before, while a stale one returns "changed" and the comparison fails.

The checks run before isKept in the removal and rollback actions, and the result of each is held in a named bool. This follows writeThroughCache, which stores isCommitted before it calls isKept. For the removal it also means that get() is asked before the final flush, so a flush that fails and restores the gathered removal cannot be mistaken for a stale cache. That run still reports failure through isKept.

The three new cache cases get kLoggedOnly | kWhole, the same flags as the existing "SqliteStore, reading" case. All three read entries, and a failed read may be reported only by the log. In the rollback case, a failed write is undone on request anyway, so a log line is a fair report of it. kWhole stays in each of them, because the file must still hold either the old or the new content. The write case over the cache and the plain SqliteStore::remove case keep kWhole alone, so the stricter demand on reported write failures remains in place there.

Copying into a database gets kWhole without kLoggedOnly. A failed commit or flush inside copyFrom is recorded in lastError(), and isKept reads that, so the result has to report it. Copying out of a database returns store.good() for the source and the copied entries as the value, with the flags of a reading case. Checking the MemoryStore instead would prove nothing, since its good() is always true. copyFrom logs its beginning and its end even when all goes well. I expect the harness to accept such informational lines, but this still has to be checked.

The read and copy actions need the text form that readDatabase and loadBlob each build with the same loop. Two more copies of that loop would be awkward, so I move it into asText, which takes a Content. For a content with the single entry "a" and value "1", the present loop appends "a=1" and a newline to an empty outcome.value, and asText returns the same text. The comment in readDatabase about the key=value lines moves to the helper, and the remark about worked stays where it applies.

I considered giving the cache cases a content function that reads through a cache as well. That would open a new CacheStore after the action has ended, and a new cache is empty, so it could not reveal a stale entry. The check has to happen inside the action, while the cache that saw the change is still alive. contentOfDatabase remains the judge of what reached the file.

With no fault, each new action has to report success, and for the copy out of the database the value has to list the entries of the source. With a fault at any step, the database has to hold the old or the new content, and a run that did not work has to say so in its result or, where the flags allow it, in the log. The comment at the top of the file gains a sentence on why the cache cases read first, since that step looks redundant without an explanation.

@@ -3,8 +3,9 @@
  * scratch folder and an action that runs one store operation and returns an Outcome. SQLite cases
  * also name contentOfDatabase, which reads back what entries.store holds afterwards. Most SQLite
  * actions open a fresh SqliteStore, write with fill and judge success by isKept, so they pass only
- * if the operation and the final flush both report no error. Registry cases point the registry
- * into the scratch folder through RegistryIn while they run.
+ * if the operation and the final flush both report no error. Cases that read, remove or roll back
+ * through a CacheStore read every entry first, so that a stale value in the cache shows up.
+ * Registry cases point the registry into the scratch folder through RegistryIn while they run.
  */
 #include <tests/faults/fault_case.h>
 
@@ -45,6 +46,13 @@
     return content;
 }
 
+/// Every entry as a key=value line, in the order of the map.
+std::string asText(const Content& content) {
+    std::string text;
+    for (const auto& [key, value] : content) text += key + "=" + value + "\n";
+    return text;
+}
+
 String storePath(Folder folder) {
     return folder.path("entries.store");
 }
@@ -90,9 +98,8 @@
 Outcome readDatabase(Folder folder) {
     SqliteStore store(storePath(folder));
     Outcome outcome;
-    // The value lists every entry as a key=value line in iteration order. worked follows the
-    // store's own good state, not any single call.
-    for (const auto& [key, value] : contentOfStore(store)) outcome.value += key + "=" + value + "\n";
+    // worked follows the store's own good state, not any single call.
+    outcome.value = asText(contentOfStore(store));
     outcome.worked = store.good();
     return outcome;
 }
@@ -106,6 +113,54 @@
     fill(cache, 3);
     const bool isCommitted = cache.tryCommit();
     return {isKept(cache) && isCommitted};
+}
+
+Outcome readThroughCache(Folder folder) {
+    const SmartPointer<SqliteStore> below(new SqliteStore(storePath(folder)));
+    CacheStore cache(below.get());
+    // The second walk can take the values from the cache and has to find the same ones.
+    const Content content = contentOfStore(cache);
+    const bool isSame = contentOfStore(cache) == content;
+    return {cache.good() && isSame, asText(content)};
+}
+
+Outcome removeThroughCache(Folder folder) {
+    const SmartPointer<SqliteStore> below(new SqliteStore(storePath(folder)));
+    CacheStore cache(below.get());
+    // Puts the values into the cache, which must not return them after the removal.
+    contentOfStore(cache);
+    cache.remove(Item("key").add(1), Item("key").add(3));
+    const bool isGone = cache.get(Item("key").add(2)) == nullptr;
+    return {isKept(cache) && isGone};
+}
+
+Outcome rollBackThroughCache(Folder folder) {
+    const SmartPointer<SqliteStore> below(new SqliteStore(storePath(folder)));
+    CacheStore cache(below.get());
+    const Content before = contentOfStore(cache);
+    cache.begin();
+    // Gives an existing key another value, so that a stale one in the cache is noticed.
+    cache.set(Item("key").add(1), Item("changed"));
+    fill(cache, 3);
+    cache.rollback();
+    const bool isUndone = contentOfStore(cache) == before;
+    return {isKept(cache) && isUndone};
+}
+
+Outcome copyIntoDatabase(Folder folder) {
+    MemoryStore source;
+    fill(source, 3);
+    SqliteStore store(storePath(folder));
+    store.copyFrom(&source);
+    return {isKept(store)};
+}
+
+Outcome copyOutOfDatabase(Folder folder) {
+    SqliteStore store(storePath(folder));
+    MemoryStore target;
+    target.copyFrom(&store);
+    // Only the source can tell that a read has failed; the target is always good.
+    return {store.good(), asText(contentOfStore(target))};
 }
 
 Outcome writeLog(Folder folder) {
@@ -174,7 +229,7 @@
     const RegistryIn registry(folder);
     MemoryStore store;
     Outcome outcome{MemoryStore::loadFromWindowsRegistry(&store, "Key", "value")};
-    for (const auto& [key, value] : contentOfStore(store)) outcome.value += key + "=" + value + "\n";
+    outcome.value = asText(contentOfStore(store));
     return outcome;
 }
 
@@ -190,6 +245,13 @@
         {"SqliteStore::remove", prepareDatabase, removeFromDatabase, kWhole, contentOfDatabase},
         {"SqliteStore, reading", prepareDatabase, readDatabase, kLoggedOnly | kWhole, contentOfDatabase},
         {"CacheStore over SqliteStore", prepareDatabase, writeThroughCache, kWhole, contentOfDatabase},
+        {"CacheStore, reading", prepareDatabase, readThroughCache, kLoggedOnly | kWhole, contentOfDatabase},
+        {"CacheStore::remove", prepareDatabase, removeThroughCache, kLoggedOnly | kWhole, contentOfDatabase},
+        {"CacheStore::rollback", prepareDatabase, rollBackThroughCache, kLoggedOnly | kWhole,
+         contentOfDatabase},
+        {"Store::copyFrom, into SqliteStore", prepareDatabase, copyIntoDatabase, kWhole, contentOfDatabase},
+        {"Store::copyFrom, out of SqliteStore", prepareDatabase, copyOutOfDatabase, kLoggedOnly | kWhole,
+         contentOfDatabase},
         {"LogDB in SqliteStore", prepareLog, writeLog, kWhole, contentOfDatabase},
         {"OptionsDB in SqliteStore", prepareDatabase, setOption, kUsual, contentOfDatabase},
         {"DeleteLater in SqliteStore", prepareDatabase, deferDeletion, kUsual, contentOfDatabase},
